The preview grid tests stop while the grid still shows a file list, so they check nothing about the grid letting go of its list. Cover that: one empty row must remain, readable after the list is destroyed, and the model must stay consistent throughout.

The consistency test ends with a grid of three rows, which are the header and two files, and it checks the collected model warnings just before that. The grid is still attached to the list at that point. PreviewGrid does not copy the names but reads them from the list of the last redraw, so releaseList is what makes it safe for the list to go away. Its declaration promises that the grid then keeps one empty row. If it left the list pointer or the old row count behind, these tests would still pass.

I cover this in two places because there are two separate promises. The consistency test already has the model tester attached, so releasing the list at its end also checks the signals for the shrinking rows. What the run and the person read afterwards gets a test of its own, where the list lives in an inner block and is destroyed before any check. Calling ClearList on a living list would be weaker, since a stale pointer would then still point at a valid, empty object.

In the consistency test, RowCount() is 3 before the release and must be 2 after it, because the count includes the header. I check the warnings a second time after the release, since the existing check runs too early to see anything the release causes. In the new test, two files named a.txt and b.txt, the first with the new name X01.txt, also give a grid of 3 rows. After the release the count must be 2, and both the current name and the new name of row 1 must be "" instead of a.txt and X01.txt.

The run reads whole rows through rows(), so I also pin down that it returns exactly one RunRow with both names empty. The displayed text of the first model row must be empty too, because drawing takes a different path from the run's byte access. I leave out cells set one by one with setCell, because the declaration does not say what releasing the list does to them.

@@ -104,6 +104,11 @@
     // The last writeNames resized the grid to two files plus the header row, overriding the
     // earlier setRowCount(5).
     EXPECT_EQ(grid.RowCount(), 3);
+
+    // Letting go of the list takes rows away too, and the tester watches that as well.
+    grid.releaseList();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PreviewGrid, RunReadsBytesWhileThePersonSeesText)
@@ -236,6 +241,27 @@
     grid.writeTimeStamps(list);
     EXPECT_EQ(hint(0, 0), QStringLiteral("変換前ファイル: ") + name + QStringLiteral("\n更新日時: ")
                               + previewTimeText(list.GetFileTime(0), QLocale()));
+}
+
+// The grid reads the names from the list, so once released it must not look there again.
+TEST(PreviewGrid, AReleasedListLeavesOneEmptyRow)
+{
+    PreviewGrid grid;
+    {
+        TMyFileList list("");
+        list.addItem("a.txt", 1, localInstant(2010, 1, 1, 12, 0, 0), 0x20);
+        list.addItem("b.txt", 1, localInstant(2010, 1, 1, 12, 0, 0), 0x20);
+        list.SetNewName(0, "X01.txt");
+        grid.setRowCount(3);
+        grid.writeNames(list, true);
+        grid.releaseList();
+    }
+    EXPECT_EQ(grid.RowCount(), 2) << "the header and one empty row";
+    EXPECT_EQ(shown(grid, 0, 0), QString());
+    const std::vector<RunRow> rows = grid.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].current, "");
+    EXPECT_EQ(rows[0].newName, "");
 }
 
 TEST(PreviewGrid, TimeTextFollowsTheLocaleAndTheMidnightRule)
